Simplify the distance and projection code without changing any result. `D2GetProjectionPoint` spells out the same projection arithmetic that `D2GetProjectionDistance` already provides. `MinDistanceToLine` ignores the case where the two ends give no line and goes on to test a foot that was never computed. In `MinDistanceToArc` the radius check is written twice, and the sweep test is correct only if the caller folds the angle first. Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss another. Signatures, return values and untouched outputs must stay as they are.

`D2GetProjectionPoint` computes `dx`, `dy` and `norm` by hand, returns early when `norm` is exactly zero, and then divides a sum of two products by `norm` to get `along`. That quotient is the signed length of the projection of the offset on the line, which is what `D2GetProjectionDistance` returns for two vectors. The formula therefore exists twice, in two notations, and a reader has to work out that they agree.

`MinDistanceToLine` shows a second awkwardness. It declares a `DPOINT2 foot`, packs `a` and `b` into a `LineD2D`, and calls a function that returns `void`. When the ends coincide, that function leaves `foot` untouched, so `foot` is still the default (0, 0) when `IsPointInLine` tests it. The result is right only because `IsPointInLine` is documented to hold no point on a stretch of zero length. The code gives no hint that this case exists or that it relies on that rule.

My remedy is one file-local helper, `FindFootOnLine`, which takes the point and both ends, writes the foot through a reference and returns whether there is a line at all. This bool-plus-output form matches `detail::MakeLineThrough`, which the project already uses for a line through two points. A `std::optional` would also work, but it would introduce a second convention for the same kind of answer. `D2GetProjectionPoint` then only unpacks its `LineD2D`, and `MinDistanceToLine` tests the returned value before it looks at the foot.

I considered building the foot on `detail::MakeLineThrough` itself, since it already produces a unit direction. I reject that because its limit differs: it refuses any length up to `gp::Resolution()`, whereas the projection refuses only a length of exactly zero. The helper keeps the exact comparison with `0.0`, applied to the `Magnitude` of the vector between the ends, which is the same square root of a sum of squares.

Take the line from (0, 0) to (2, 0) and the point (1, 5). At present `dx` is 2, `dy` is 0 and `norm` is 2, the sum of products is 5 * 0 + 2 * 1 = 2, `along` is 1, and the foot is (1, 0). With the helper, the offset (1, 5) projected on (2, 0) also gives 2 / 2 = 1, and the foot is again (1, 0). For this segment `MinDistanceToLine` returns 5 both ways. Now let both ends be (3, 4) and the point (0, 0). Today the untouched foot (0, 0) goes into `IsPointInLine`, which rejects it, and the nearer end gives 5. With the helper, the missing line is recognised first, and the nearer end gives the same 5.

One numerical detail deserves care. The present sum puts the y product first, while `D2DotMultiply` puts the x product first. IEEE addition is commutative, so the rounded result is identical as long as each product is rounded on its own. A build that fuses a multiplication with the addition could differ in the last bit, so the floating-point contraction setting still has to be checked on platforms that fuse by default. The helper also computes the norm a second time inside `D2GetProjectionDistance`. I accept that extra square root, because avoiding it would require yet another variant of the projection.

Aliasing must survive as well. The public contract allows an output to be the same object as an input, and the fuzz code does project a point onto itself in place. The helper takes `foot` by reference, so it may refer to the same object as `point`. It is safe because both coordinates are computed before the single assignment to `foot`, and nothing is read afterwards.

In `MinDistanceToArc`, the comparison of an end's distance from `centre` with `radius` appears once for each end. I give it the name `LiesOnCircle`, which keeps the argument order of `D2GetDistance` and the strict tolerance of `detail::AreEqual`. The condition then reads as the comment above it does: both ends must lie on the circle.

`IsWithinSweep` depends on a folded angle, but only its caller ensures that. I move the `RegularizeRadian` call inside, so the helper accepts the signed turn as `D2RotateAngle` delivers it. For a turn of -π/4 and a sweep of -π/2, folding gives 7π/4, subtracting a full turn gives -π/4, and that lies above -π/2, so the point is within the sweep both before and after. The `std::isnan` check has to stay ahead of the call: a NaN would compare false and wrongly fall through to the nearer end instead of giving `InvalidDouble`.

Since behaviour is meant to stay fixed, tests should pin the cases where the structure changes. Useful ones are the (1, 0) foot above, a line of zero length that leaves the output untouched, a projection written back into its own input, and a segment with both ends at (3, 4) measured from the origin. For arcs, I would cover a negative sweep with a turn of -π/4, and an arc in which only the second end is off the circle, which must still give `InvalidDouble`.

@@ -23,11 +23,36 @@
 {
 
 // The sweep decides alone and exactly; the ends do not matter here, since a point beyond one is nearest to it.
-bool IsWithinSweep(double radianFromStart, double sweep)
+bool IsWithinSweep(double turn, double sweep)
 {
-    // For a positive sweep, the turn must lie below it. For a negative sweep, the turn less a full
-    // turn must lie above it: with sweep -π/2, a turn of 7π/4 gives -π/4, which is inside.
+    const double radianFromStart = RegularizeRadian(turn);
+    // For a positive sweep, the folded turn must lie below it. For a negative sweep, the folded
+    // turn less a full turn must lie above it: with sweep -π/2, a folded turn of 7π/4 gives -π/4,
+    // which is inside.
     return sweep > 0.0 ? radianFromStart < sweep : radianFromStart - detail::TwoPi > sweep;
+}
+
+bool LiesOnCircle(const DPOINT2& point, const DPOINT2& centre, double radius)
+{
+    return detail::AreEqual(D2GetDistance(centre, point), radius);
+}
+
+// Finds the foot of the perpendicular from the point on the unbounded line through a and b. Gives
+// false and leaves the foot untouched when the line has a length of exactly zero.
+bool FindFootOnLine(const DPOINT2& point, const DPOINT2& a, const DPOINT2& b, DPOINT2& foot)
+{
+    const gp_Vec2d line = detail::VectorBetween(a, b);
+    const double norm = line.Magnitude();
+    if (norm == 0.0)
+    {
+        return false;
+    }
+    // The distance along the line from a. Line (0,0)–(2,0) with point (1,5) gives along = 1 and
+    // foot (1,0).
+    const double along = D2GetProjectionDistance(detail::VectorBetween(a, point), line);
+    // The foot may be the same object as the point, so it is written last.
+    foot = {a.x + (line.X() / norm) * along, a.y + (line.Y() / norm) * along};
+    return true;
 }
 
 double DistanceToNearerEnd(const DPOINT2& point, const DPOINT2& a, const DPOINT2& b)
@@ -58,10 +83,9 @@
 double MinDistanceToLine(const DPOINT2& point, const DPOINT2& a, const DPOINT2& b)
 {
     DPOINT2 foot;
-    // The foot on the unbounded line through a and b; if it falls on the segment, it is the
-    // nearest point.
-    D2GetProjectionPoint(point, {a.x, a.y, b.x, b.y}, &foot);
-    if (IsPointInLine(foot, a, b))
+    // If the foot on the unbounded line through a and b falls on the segment, it is the nearest
+    // point. Coincident ends give no line and no foot.
+    if (FindFootOnLine(point, a, b, foot) && IsPointInLine(foot, a, b))
     {
         return D2GetDistance(point, foot);
     }
@@ -72,8 +96,7 @@
                         double radius, double sweep)
 {
     // Both ends must lie on the circle within tolerance; otherwise the input is not an arc.
-    if (!detail::AreEqual(D2GetDistance(centre, arcStart), radius) ||
-        !detail::AreEqual(D2GetDistance(centre, arcEnd), radius))
+    if (!LiesOnCircle(arcStart, centre, radius) || !LiesOnCircle(arcEnd, centre, radius))
     {
         return InvalidDouble;
     }
@@ -82,14 +105,13 @@
     {
         return radius;
     }
-    // The signed turn from the start's radius to the point's radius, compared with the sweep after
-    // folding.
+    // The signed turn from the start's radius to the point's radius.
     const double turn = D2RotateAngle(detail::VectorBetween(centre, arcStart), detail::VectorBetween(centre, point));
     if (std::isnan(turn))
     {
         return InvalidDouble;
     }
-    if (IsWithinSweep(RegularizeRadian(turn), sweep))
+    if (IsWithinSweep(turn, sweep))
     {
         // Within the sweep, the nearest arc point lies on the ray to the point, so the gap is the
         // radial difference.
@@ -117,19 +139,8 @@
 
 void D2GetProjectionPoint(const DPOINT2& point, const LineD2D& line, DPOINT2* out)
 {
-    const double dx = line.x2 - line.x1;
-    const double dy = line.y2 - line.y1;
-    const double norm = std::sqrt(dx * dx + dy * dy);
     // A line of zero length leaves *out untouched.
-    if (norm == 0.0)
-    {
-        return;
-    }
-    // The offset's dot product with the line divided by its length, which is the distance along
-    // the line from its first end. Line (0,0)–(2,0) with point (1,5) gives along = 1 and foot
-    // (1,0).
-    const double along = ((point.y - line.y1) * dy + dx * (point.x - line.x1)) / norm;
-    *out = {line.x1 + (dx / norm) * along, line.y1 + (dy / norm) * along};
+    FindFootOnLine(point, {line.x1, line.y1}, {line.x2, line.y2}, *out);
 }
 
 double D2CrossMultiply(const gp_Vec2d& a, const gp_Vec2d& b)
